When a chosen model fails, its fallbacks are simply the next best ranked models, so all three can come from the same provider or custom endpoint as the failed model. An outage, a spent quota or a rejected key then defeats the whole list, even though a model served elsewhere was eligible. When that would happen and such a model may be used, the last fallback should be the best ranked of those, and the reasons shown to the user should say so. On-device choices must still never fall back to the cloud.

The fallbacks are built at the end of `decide`. The loop starts at the second entry of `ranking.ordered`, skips cloud models when the chosen model is on-device, and stops when `maximumFallbacks` references have been kept. Apart from that on-device check, nothing in it looks at who serves a model. The list is therefore the top of the ranking with one privacy rule applied, and it can consist entirely of models that share the chosen model's provider.

That is a weak list, because many failures that justify trying another model are not about one model. `ZorvaError` has cases such as `overloaded`, `quotaExceeded` and `unauthorized`, and those usually affect an account or a whole service. If the chosen model fails that way, a fallback at the same provider will probably fail the same way. The user then waits through three more attempts and gets an error, although a usable model elsewhere was in the ranking.

A concrete input shows it. Suppose the ranking is a, b, c, d, e, f, all cloud models, where a to e belong to one provider and f to another. The present loop keeps b, c and d, reaches the limit of 3 and never looks at f. With the new rule the list is b, c, f, and the reasons gain the sentence "The last fallback is f, because the ones before it share this model's provider."

I first have to define what counts as the same service. Comparing `provider` alone is not enough, because every custom endpoint has the provider `custom`, and two endpoints are normally two different servers. `ModelRef` also has `endpointID`, so `sameService` compares both fields. For a vendor the endpoint is absent on both sides, two absent optionals compare equal, and the provider alone decides.

Keeping only the last place for another service is deliberate. The ranking expresses what the user asked for through the mode, whether that is cost, speed or preference, and I do not want to overrule it more than necessary. An alternation between providers would push well ranked models down in many ordinary decisions. One reserved place is enough to survive the failure of the chosen model's own service.

The last place also keeps the list in ranking order. The model I bring in comes from beyond the limit, so it ranks below every model that stays ahead of it. Moving it to the front would skip a service-wide outage sooner, but it would be wrong for a failure of a single model, such as `modelNotFound`, where the next ranked model is the better answer. The decision is made before any failure is known, so the order cannot depend on its kind.

The rule acts only when three conditions hold. More models may stand in than there are places, none of those within the limit belongs to another service, and at least one beyond the limit does. In every other case the result is what the present loop gives. With three or fewer possible stand-ins the list already contains all of them, so there is nothing to exchange. If b, c and d already include a model from elsewhere, the ranking stands as it is.

The on-device rule has to come first. I filter the ranking with `standIns` before I count or search, so a cloud model can neither take a place nor be picked for the reserved one when the chosen model runs on this computer. Suppose the chosen model is on-device, followed by a cloud model x, then three on-device models p, q and r of the same provider, and then s from the other on-device provider. Today the list is p, q, r. It becomes p, q, s, and x is passed over both times.

In the other direction, a chosen cloud model may already fall back to an on-device one, and I keep that. An on-device model counts as another service, since its provider differs from any vendor's. It can therefore take the reserved place when it is the first model of another service in the ranking. That is a sensible last resort when a provider cannot be reached.

The exchange deserves a sentence in the reasons. Without one, somebody who looks at the record could wonder why f was lined up while d ranked higher. I add it only when a place was really reserved, after the existing lines, so the reasons of other decisions do not change. The wording speaks only of the fallbacks before the reserved one, because skipped cloud models may rank in between and belong to other providers.

To support that sentence, `selectFallbacks` has to return more than the references. I use a small `Fallbacks` struct with the list and a pointer to the reserved candidate, which is null when the ranking alone decided. The pointer refers to the caller's candidates like the other working lists, so it is valid for the whole call. Only the references go into the returned `RouteDecision`, whose type stays as it is.

Taking the loop out of `decide` affects a few comments. The remark about `front()` and `begin() + 1` should now point to `selectFallbacks`, which relies on the same non-empty ranking. The description at the top should mention the reserved place. The comment on `mayFailOver` is a good spot to record why the place exists, since that function decides whether the next fallback is tried at all. Its behaviour does not change.

Writing to the last place means stepping back one from the limit, which is valid only if the limit is at least 1. `maximumFallbacks` is a constant, so a `static_assert` states that at compile time and costs nothing at run time. The new helpers use `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin down the a to f example, including the added reason, and the same ranking without f, which must still give b, c and d with no added sentence. It should also cover a list that already holds another provider within the limit, two custom endpoints that differ only in `endpointID`, and the on-device case where x is skipped. Existing tests of the limit probably use candidates from a single provider and would not notice the rule, but any that mix providers and have more than three possible fallbacks still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the model for a task from a list of candidates, or throws RoutingError::noSuitableModel
  * when none fits. decide filters the candidates, ranks the eligible ones by the rule of the mode,
- * takes the first as the choice and draws the fallbacks from the rest. Manual mode skips the
+ * takes the first as the choice and draws the fallbacks from the rest, keeping the last place for
+ * a model of another service when the others all share the chosen model's. Manual mode skips the
  * ranking and accepts only the selected model. The working lists hold pointers into the caller's
  * span, so the candidates have to stay in place until the call returns. No state is kept between
  * calls, and mayFailOver answers separately whether an error permits trying another model.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,6 +39,13 @@
 namespace {
 
 using Candidates = std::vector<const RouteCandidate *>;
+
+// Whether two models are reached through the same service, so that one outage, spent quota or
+// rejected key can stop both. Custom endpoints share a provider but are separate services, hence
+// the second comparison; for every other provider the endpoint is absent on both sides.
+bool sameService(const ModelRef &a, const ModelRef &b) {
+    return a.provider == b.provider && a.endpointID == b.endpointID;
+}
 
 std::string device() {
     return std::string(DeviceName::noun);
@@ -256,6 +265,63 @@
             "On-device only mode: the request stays on this " + device() + "."};
 }
 
+// The fallbacks of one decision, in the order to try them.
+struct Fallbacks {
+    std::vector<ModelRef> refs;
+    // The model in the last place when it stands there for its service and not for its rank; null
+    // when the ranking alone decided.
+    const RouteCandidate *reserved = nullptr;
+};
+
+// The models that may stand in for the first of a ranking, in ranking order. A request that runs
+// on this computer never falls back to a cloud model, while a chosen cloud model may fall back to
+// either kind. The ranking must not be empty.
+Candidates standIns(const Candidates &ordered) {
+    const bool onDeviceOnly = ordered.front()->isOnDevice();
+    Candidates out;
+    out.reserve(ordered.size() - 1);
+    std::copy_if(ordered.begin() + 1, ordered.end(), std::back_inserter(out),
+                 [&](const RouteCandidate *candidate) {
+                     return !onDeviceOnly || candidate->isOnDevice();
+                 });
+    return out;
+}
+
+// The best ranked stand-ins, up to the limit. When all of those share the service of the chosen
+// model, a failure of that service would defeat the whole list, so the last place goes to the best
+// ranked stand-in of another service, if there is one. With a to e on one service and f on another,
+// a chosen gives b, c, f instead of b, c, d.
+Fallbacks selectFallbacks(const Candidates &ordered) {
+    // The reserved place is the one just before the limit.
+    static_assert(maximumFallbacks > 0);
+    const ModelRef &chosen = ordered.front()->info.ref;
+    const auto isElsewhere = [&](const RouteCandidate *candidate) {
+        return !sameService(candidate->info.ref, chosen);
+    };
+
+    Fallbacks out;
+    // Cloud models skipped for an on-device choice are already gone here, so they neither take a
+    // place nor qualify for the reserved one.
+    Candidates kept = standIns(ordered);
+    if (kept.size() > maximumFallbacks) {
+        const auto limit = kept.begin() + maximumFallbacks;
+        if (std::none_of(kept.begin(), limit, isElsewhere)) {
+            const auto other = std::find_if(limit, kept.end(), isElsewhere);
+            if (other != kept.end()) {
+                // It ranks below everything kept before it, so the list stays in ranking order.
+                out.reserved = *other;
+                *(limit - 1) = *other;
+            }
+        }
+        kept.erase(limit, kept.end());
+    }
+
+    out.refs.reserve(kept.size());
+    std::transform(kept.begin(), kept.end(), std::back_inserter(out.refs),
+                   [](const RouteCandidate *candidate) { return candidate->info.ref; });
+    return out;
+}
+
 // Too few samples give a fixed sentence; enough samples with neither figure present give no line
 // at all. With 12 samples, 42.4 tokens/s and 0.83 s, the line reads "Measured here over 12
 // answers: 42 tokens/s, first token in 0.8 s."
@@ -395,7 +461,7 @@
     // Only the eligible list is moved out; filtered.rejected stays intact for the decision
     // returned at the end.
     Ranking ranking = rank(mode, task, std::move(filtered.eligible), context);
-    // front() and begin() + 1 below both need at least one element.
+    // front() and selectFallbacks below both need at least one element.
     if (ranking.ordered.empty()) {
         throw RoutingError::noSuitableModel("No available model can take this request.");
     }
@@ -418,28 +484,26 @@
         reasons.emplace_back("It can call tools.");
     }
 
-    // A request that runs on this computer never falls back to a cloud model.
-    std::vector<ModelRef> fallbacks;
-    // The limit counts only the fallbacks kept, so skipped cloud models take no place. If an
-    // on-device model is chosen and a cloud and another on-device model follow, only the latter is
-    // added. A chosen cloud model may fall back to either kind.
-    for (auto it = ranking.ordered.begin() + 1;
-         it != ranking.ordered.end() && fallbacks.size() < maximumFallbacks; ++it) {
-        if (chosen.isOnDevice() && !(*it)->isOnDevice()) {
-            continue;
-        }
-        fallbacks.push_back((*it)->info.ref);
+    Fallbacks fallbacks = selectFallbacks(ranking.ordered);
+    // A reserved place passes over better ranked models, so the user is told why. The sentence
+    // speaks only of the fallbacks kept: a cloud model skipped for an on-device choice may rank
+    // between them and belong to yet another provider.
+    if (fallbacks.reserved) {
+        reasons.push_back("The last fallback is " + fallbacks.reserved->info.displayName +
+                          ", because the ones before it share this model's provider.");
     }
 
     return RouteDecision{
         .record = record(mode, task, chosen, std::move(reasons)),
-        .fallbacks = std::move(fallbacks),
+        .fallbacks = std::move(fallbacks.refs),
         .rejected = std::move(filtered.rejected),
     };
 }
 
 // Once output has been produced the answer is no, whatever the error. Otherwise the error case
-// alone decides.
+// alone decides. Several of the cases that permit another attempt, such as overloaded and
+// quotaExceeded, can affect every model of one service, which is why selectFallbacks tries to
+// include a model of another.
 bool mayFailOver(const ZorvaError &error, ProducedOutput producedOutput) {
     if (producedOutput == ProducedOutput::yes) {
         return false;
